When a text does not fit beside the bytes already held for standard output, those bytes go out in a partly filled write, and a text over 64 KiB then costs a second write. Long listings should reach WriteFile in fuller, fewer writes, with the same bytes in the same order.

`writeOutput` is the path that everything on standard output takes, and its cost is mostly the number of `WriteFile` calls. When a new text does not fit, the present code calls `flushOutput` on whatever is held, however little that is, and only then looks at the text. Texts of 40000 bytes show the waste: the second one sends 40000 bytes and leaves 40000 held, and so does each one after it, so the buffer never gets past 40000 of its 65536 bytes. With 100 bytes held and a text of 70000, there are two writes, one of 100 bytes and one of 70000.

I fill the free room from the start of the new text before flushing, then carry on with the rest. The second 40000-byte text then gives 25536 bytes to the buffer, 65536 go out and 14464 stay held; the third fits without any write. With 100 bytes held and a text of 70000, one write of 65536 goes out and 4564 bytes stay held. A larger buffer would only move the same waste to larger texts. The price of filling is one extra copy of at most a buffer's worth, which should cost less than a system call.

When nothing is held, filling would only add a copy, so a text larger than the buffer still goes out directly in one write. The same direct write serves a remainder that is still too large after the buffer has been topped up. If the buffer is exactly full, the free room is 0, nothing is copied and the flush proceeds as usual. A failed flush still returns 1 before the rest of the text is touched.

One thing shifts: a write can now end inside a text, and the tail of a large text may wait for a later flush, so its failure may show up later. `endConsoleOutput` reports failures at the end, and callers already use `flushOutput` when output must appear at once. Whether they flush before each message on a shared terminal still has to be checked. A test should pin the joined bytes for held sizes of 0, 100 and 65536 with texts just below, at and above the free room, and the write sizes for the examples above.

@@ -1,6 +1,7 @@
 /*
- * Standard output is gathered in a 64 KiB buffer and handed to WriteFile in large writes, while
- * standard error is formatted into a stack buffer and written at once. The first failure on
+ * Standard output is gathered in a 64 KiB buffer and handed to WriteFile when the buffer is full or
+ * flushed, so a write can end inside a text; a text larger than an empty buffer goes out directly.
+ * Standard error is formatted into a stack buffer and written at once. The first failure on
  * standard output is kept in the buffer's error, and from then on every write and flush returns 1
  * without writing. A write cut by Ctrl-C (ERROR_OPERATION_ABORTED) is told apart from a closed
  * pipe and from other failures. beginConsoleOutput must come first: it clears this state and
@@ -79,10 +80,17 @@
 
 int writeOutput(const char* bytes, std::size_t length) {
     if (output.error != ERROR_SUCCESS) return 1;
-    // With 60000 bytes held and 10000 more, the 60000 go out first and the new bytes are copied
-    // in. With 70000 bytes, which no buffer holds, the held bytes go out first and the 70000
-    // follow in one direct write, so order is kept.
-    if (output.used + length > sizeof output.bytes && flushOutput() != 0) return 1;
+    // With 60000 bytes held and 10000 more, the first 5536 fill the buffer, which goes out whole,
+    // and the other 4464 are held. With nothing held there is nothing to fill up.
+    const std::size_t room = sizeof output.bytes - output.used;
+    if (length > room && output.used != 0) {
+        std::memcpy(output.bytes + output.used, bytes, room);
+        output.used = sizeof output.bytes;
+        if (flushOutput() != 0) return 1;
+        bytes += room;
+        length -= room;
+    }
+    // The buffer is empty here when the bytes are more than it can hold, so order is kept.
     if (length > sizeof output.bytes)
         return writeAll(STD_OUTPUT_HANDLE, bytes, length, &output.error, &output.systemError);
     std::memcpy(output.bytes + output.used, bytes, length);
